A Consumer that falls behind during a run cannot catch up in one call. To show a current image it has to take and requeue each stale buffer itself, and DSFlushQueue refuses any Producer-specific operation. Let it return the waiting buffers to the input pool while the acquisition keeps running: operation 1001 returns all of them, and operation 1002 returns all but the newest. Writing a number N to the stream port at address 0x54 should do the same but keep the N newest. Returned buffers must be available to the running acquisition again. Operation 1000 stays refused.

The need comes from live display. When the Consumer is slower than the camera, filled buffers pile up in m_DeliverBufferList, and the Consumer then works through images that are already out of date. What it wants is the latest frame, with the older buffers back in circulation so that the run does not starve.

Today DSFlushQueue ends in a throw with "ACQ_QUEUE_TYPE value not supported." for any type without a row in its table. The GenTL interface reserves the values from ACQ_QUEUE_CUSTOM_ID, which is 1000, for a Producer's own operations, but this stream defines none. The standard operation that touches only the output queue, ACQ_QUEUE_OUTPUT_DISCARD, makes the waiting buffers leave that queue, including the newest one, so it does not answer this need.

The manual way works, but it is clumsy. The Consumer takes one buffer through the new-buffer event, calls DSQueueBuffer on it, and repeats. DSQueueBuffer calls ResetToQueued and then, if m_bAcquiring is set or IsStartUnderWay returns true, hands the buffer to ReleaseBuffer. New frames can arrive between these steps, so the Consumer also has to guess when to stop. A single operation under m_DeliverLock sees a fixed backlog, because a delivery needs the same lock.

The tail of DSQueueBuffer is exactly what each stale buffer needs. I move it into a free function, ReturnToInput, and call it from both places. The order inside it matters: the buffer is marked as queued first, and only then is m_bAcquiring read. That is why the function takes a reference to the atomic and not a plain bool, which would be evaluated by the caller before ResetToQueued runs. For DSQueueBuffer the sequence therefore stays as it is.

A second function, RequeueBacklog, pops from the front of the ring while its size is greater than the number to keep, and passes each buffer to ReturnToInput. Deliveries are appended at the back, so the front is the oldest and what remains are the newest entries in their old order. I pop the pointer before I release the slot, so a buffer that the library may fill again is no longer listed as waiting.

A private member function would be the more usual form, but it would need a declaration in the class header. Free functions in the unnamed namespace keep the change inside this source file. They receive the ring, the flag and the engine as arguments, and the member functions that call RequeueBacklog take the lock.

DSFlushQueue has no parameter for a count, so I give it the two cases that a viewer needs most. Operation 1001 keeps 0 buffers and operation 1002 keeps 1. They get their own small table of operation and count, because an entry of the existing FlushRow stands for a different kind of action. Neither operation calls DSStopAcquisition, since catching up is only useful if the run continues.

I leave 1000 itself unused. It is the base of the custom range and not a meaningful request, so a Consumer that passes ACQ_QUEUE_CUSTOM_ID as it stands still gets the same invalidparameter_error. Any other value without a row in either table also reaches that throw.

For other counts I use the stream port, which already has a register whose write triggers an action, namely REG_TEST_EVENT_ERROR. A new register at 0x54, directly behind the one-word register at 0x50, takes the count and acts at once in OnRegisterWrite. Until now a write to 0x54 probably fails, because InitPort puts nothing there. I considered storing the count as a setting that DSFlushQueue reads later, but the register map takes no lock and is meant for one thread at a time. Acting inside the write callback avoids reading the map from another thread. The new register is not part of the module's description, so a Consumer has to address it directly.

Take a run with five filled buffers waiting, with frame ids 1 to 5. Under the present lines DSFlushQueue(1002) throws and all five stay where they are. Under the new lines frames 1, 2, 3 and 4 leave the front, each one is marked as queued and its slot goes to ReleaseBuffer, and only frame 5 waits. DSFlushQueue(1001) in the same situation empties the list. Writing 2 to address 0x54 returns frames 1 to 3 and keeps 4 and 5.

The small cases need no special handling. If the list is empty, or if the count is at least as large as the list, the loop condition is false at once and nothing happens. If no run is on and no start is under way, the buffers are marked as queued and ReleaseBuffer is not called, so they wait for the next start just as buffers do that are queued by hand. The frame ids are not renumbered, so the Consumer can recognise the skipped frames by the gap.

ReleaseBuffer can throw unknown_error. If that happens halfway, the buffers already handled are back in the input pool, the failing one is off the list and marked as queued, and the rest still wait. DSQueueBuffer leaves its buffer in the same state when the release fails, so I accept this and let the exception pass to the caller. For the register it travels out of the write callback, and the register probably keeps the count that was written.

While the backlog is returned, m_DeliverLock is held across the calls to ReleaseBuffer, so a delivery from the library's callback has to wait for that time. The engine documents that its release ring takes no lock, so I do not expect a lock-order problem. A buffer left over from an earlier run gets the same treatment as when the Consumer takes it and queues it by hand; how the engine treats such a slot still has to be checked, but the new operations add no case there that the manual loop does not already have.

A test needs no camera for the core behaviour. It can announce and queue three buffers, move them to the output queue with ACQ_QUEUE_INPUT_TO_OUTPUT, call operation 1002, and expect one buffer awaiting delivery, the last one announced, and two queued. The same setup with operation 1001 should give zero and three, and writing 2 to address 0x54 should give two and one. It should also pin down that 1000 and 1003 are refused, and that IS_GRABBING stays true across the call when a run is on.

@@ -28,6 +28,7 @@
   REG_TEST_EVENT_ERROR = 0x14,
   REG_PAYLOAD_SIZE = 0x34,
   REG_UNNAMED = 0x50,
+  REG_KEEP_NEWEST = 0x54,
   REG_STREAM_ID = 0x80,
   REG_STREAM_DISPLAY_NAME = 0x100,
 };
@@ -35,6 +36,40 @@
 // Starting capacity of the delivery ring; AppendToDeliverList doubles it when full, so no
 // delivered buffer is dropped.
 constexpr size_t kDeliverListSize = 64;
+
+// The Producer's own operations of DSFlushQueue. ACQ_QUEUE_CUSTOM_ID itself has no meaning and is
+// refused.
+enum CustomQueueOperation : ACQ_QUEUE_TYPE {
+  // All buffers that wait for delivery go to the input pool.
+  QUEUE_OUTPUT_TO_INPUT = ACQ_QUEUE_CUSTOM_ID + 1,
+  // The same, but the newest one goes on waiting.
+  QUEUE_OUTPUT_TO_INPUT_KEEP_NEWEST = ACQ_QUEUE_CUSTOM_ID + 2,
+};
+
+// Puts a buffer into the input pool, and during a run its slot back to the library. The flag is
+// passed by reference, because it must be read after the buffer is marked as queued.
+void ReturnToInput(CBufferInfo *pBufferInfo, const std::atomic<bool> &bAcquiring, CStreamImpl *pStreamImpl) {
+  // When not acquiring, the buffer only waits in the input pool until the next start hands the
+  // list over.
+  pBufferInfo->ResetToQueued();
+  // A start that is not back yet counts: the slot of a frame that is returned by then would be lost to the run.
+  if (bAcquiring || pStreamImpl->IsStartUnderWay()) {
+    pStreamImpl->ReleaseBuffer(pBufferInfo);
+  }
+}
+
+// Returns the oldest waiting buffers until no more than nKeep are left, as if the Consumer had taken
+// and queued each of them. The caller holds the lock of the list.
+void RequeueBacklog(boost::circular_buffer<CBufferInfo *> *pDeliverList, size_t nKeep,
+                    const std::atomic<bool> &bAcquiring, CStreamImpl *pStreamImpl) {
+  while (pDeliverList->size() > nKeep) {
+    CBufferInfo *pBufferInfo = pDeliverList->front();
+    LVX_ASSERT(pBufferInfo != 0);
+    // Off the list first: once its slot is released, the library may fill it again.
+    pDeliverList->pop_front();
+    ReturnToInput(pBufferInfo, bAcquiring, pStreamImpl);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +119,10 @@
   // values into the map when they are read.
   m_RegisterMap.AddRegister64(REG_ANNOUNCED_BUFFER_COUNT, ACCESS_READ, 0, 0, true, nullptr, this,
                               &CDataStream::OnRegisterRead, false);
+  // A write of N returns all but the N newest buffers that wait for delivery to the input pool,
+  // through OnRegisterWrite.
+  m_RegisterMap.AddRegister(REG_KEEP_NEWEST, ACCESS_READ_WRITE, 0, 0, &CDataStream::OnRegisterWrite, this, nullptr,
+                            false);
   // A write to this register raises a test error event through OnRegisterWrite.
   m_RegisterMap.AddRegister(REG_TEST_EVENT_ERROR, ACCESS_READ_WRITE, 0, 0, &CDataStream::OnRegisterWrite, this, nullptr,
                             false);
@@ -114,9 +153,14 @@
   }
 }
 
-void CDataStream::OnRegisterWrite(uint64_t iAddress, uint32_t *, void *pContext) {
+void CDataStream::OnRegisterWrite(uint64_t iAddress, uint32_t *pValue, void *pContext) {
+  auto *pThis = static_cast<CDataStream *>(pContext);
   if (iAddress == REG_TEST_EVENT_ERROR) {
-    static_cast<CDataStream *>(pContext)->PostErrorEvent(ERROR_EVENT_GENERAL, "'Test Error' event detected.");
+    pThis->PostErrorEvent(ERROR_EVENT_GENERAL, "'Test Error' event detected.");
+  } else if (iAddress == REG_KEEP_NEWEST) {
+    // The written value is the number of buffers that go on waiting.
+    const Lock lock(pThis->m_DeliverLock);
+    RequeueBacklog(&pThis->m_DeliverBufferList, *pValue, pThis->m_bAcquiring, pThis->m_pStreamImpl.get());
   }
 }
 
@@ -210,16 +254,11 @@
     // Its slot is one of another stream's run.
     throw invalidparameter_error("Invalid Buffer Handle.", LVX_HERE);
   }
-  // When not acquiring, the buffer only waits in the input pool until the next start hands the
-  // list over.
-  pBufferInfo->ResetToQueued();
-  // A start that is not back yet counts: the slot of a frame that is returned by then would be lost to the run.
-  if (m_bAcquiring || m_pStreamImpl->IsStartUnderWay()) {
-    m_pStreamImpl->ReleaseBuffer(pBufferInfo);
-  }
-}
-
-// Rows that stop first kill the run before touching any list; any type without a row throws.
+  ReturnToInput(pBufferInfo, m_bAcquiring, m_pStreamImpl.get());
+}
+
+// Rows that stop first kill the run before touching any list; any type without a row in one of the
+// two tables throws.
 void CDataStream::DSFlushQueue(ACQ_QUEUE_TYPE iOperation) {
   struct FlushRow {
     ACQ_QUEUE_TYPE iOperation;
@@ -242,6 +281,22 @@
       return;
     }
   }
+  // The Producer's own operations let a Consumer catch up with a run, so they never stop it.
+  struct RequeueRow {
+    ACQ_QUEUE_TYPE iOperation;
+    size_t nKeep;
+  };
+  constexpr RequeueRow kRequeues[] = {
+      {QUEUE_OUTPUT_TO_INPUT, 0},
+      {QUEUE_OUTPUT_TO_INPUT_KEEP_NEWEST, 1},
+  };
+  for (const RequeueRow &row : kRequeues) {
+    if (row.iOperation == iOperation) {
+      const Lock lock(m_DeliverLock);
+      RequeueBacklog(&m_DeliverBufferList, row.nKeep, m_bAcquiring, m_pStreamImpl.get());
+      return;
+    }
+  }
   throw invalidparameter_error("ACQ_QUEUE_TYPE value not supported.", LVX_HERE);
 }
 
